A controller that connects while all four player slots are taken is turned away, and it stays unused even after another player's controller is unplugged, until someone replugs it. When a player's controller disconnects and `controller.config_ui` is below 1, the freed slot should go to a game controller that is still plugged in but not open, so a spare pad can take over without replugging.

When a controller disconnects, `input_controller_removed` sets the slot that held it to `nullptr`, closes the controller and ends there. Nothing looks for another device to fill the slot. `input_controller_open_and_assign` is documented to give a controller the first free player slot and to close it when all are taken, so a fifth controller keeps no handle in the engine. SDL still lists the device, but it sends no second connect event for a pad that never left, so the pad stays idle beside an empty slot.

I could keep a list of controllers that were turned away, but it would need a new field in `InputState` and upkeep whenever a waiting pad is unplugged. SDL already knows which devices are attached, so scanning them at the moment a slot becomes free gives the same answer with no extra state. The scan belongs after `SDL_GameControllerClose(gc)` and runs only if `assigned` is true, because otherwise no slot was freed. It calls `input_controller_open_and_assign`, so the newcomer is logged and reported to the script layer like any other controller.

The scan must skip several devices. A device that SDL does not know as a controller cannot fill a slot. A device whose joystick is already open belongs to a player or to the raw joystick path, and taking it would interfere with that owner. The instance id being removed is skipped as well, in case the device is still listed. With `controller.config_ui` at 1 or above every device goes raw and the script layer decides what to convert, so `input_config_ui()` has to be checked before the scan. If opening one candidate fails, the scan should try the next; I can detect success by asking SDL whether the candidate's instance id now has an open controller.

The scan also creates an ordering problem. If one pad is unplugged and another plugged in almost together, the disconnect may be handled while the new pad's connect event is still waiting. The scan then assigns the new pad, and its connect event opens it again. SDL returns the same pointer and raises its reference count, so the pad would probably end up in a second slot. Right after the open, `input_controller_open_and_assign` therefore has to compare the pointer with `state->players`, and on a match undo the extra open and return.

Take four full slots, a spare pad with instance id 7, and player two's pad with id 3 being unplugged. Today `players[1]` becomes null and stays null. With the scan, the disconnected call for player two goes out first, then pad 7 is opened, player two is reported connected and `players[1]` holds pad 7. If a connect event for pad 7 follows, the slots do not change. A test with virtual joysticks should pin down that call order, the repeated connect event, and that `controller.config_ui` at 1 leaves the slot empty.

@@ -94,6 +94,14 @@
         engine_log_error("Engine", "Failed to open new controller! (%s)", SDL_GetError());
         return;
     }
+    // SDL returns the same pointer for a controller that is already open. One that took a freed
+    // slot before its own connect event was handled keeps that slot; only the extra open is undone.
+    for (SDL_GameController* player : state->players) {
+        if (player != gc) continue;
+        engine_log_info("Engine", "Controller idx=%d already belongs to a player.", device_index);
+        SDL_GameControllerClose(gc);
+        return;
+    }
     SDL_Joystick* js = SDL_GameControllerGetJoystick(gc);
     SDL_JoystickGUID guid = SDL_JoystickGetGUID(js);
     // The mapping text is allocated by SDL and released with SDL_free after it is logged.
@@ -153,6 +161,19 @@
     if (!assigned) engine_log_info("Engine", "This controller was not assigned to a player.");
     // The controller is closed whether or not a player held it.
     SDL_GameControllerClose(gc);
+    // A freed slot goes to a controller that is plugged in but not open, such as one turned away
+    // while every slot was taken. With config_ui 1 or more the script layer decides instead.
+    if (!assigned || input_config_ui() >= 1) return;
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+        if (!SDL_IsGameController(i)) continue;
+        const SDL_JoystickID waiting = SDL_JoystickGetDeviceInstanceID(i);
+        // The device being removed may still be listed, and an open joystick is already in use by
+        // a player or by the raw joystick path.
+        if (waiting == jid || SDL_JoystickFromInstanceID(waiting)) continue;
+        input_controller_open_and_assign(state, bridge, i);
+        // Still open means it got the slot; after a failed open the next device is tried.
+        if (SDL_GameControllerFromInstanceID(waiting)) return;
+    }
 }
 
 void input_deliver_controller_keys(InputState* state, InputBridge* bridge) {
